The image drive tests copy files and a tree onto the floppy image, but none copies anything from it. A fault in reading the image as a source, or in writing what comes off it to a host drive, would pass unnoticed. Please cover copying selected files and a whole tree from A: to C:, and copying a file off a write-protected image. Check that the image keeps what was copied. The existing onto-image tests should also check that the host's sources are still intact afterwards, including after the tree on the image is deleted.

The header comment of these tests states their scope: files and a tree copied onto the image, a tree deleted from it, a directory made, a file renamed, information and attributes. Copying appears in one direction only. The image is always the destination of a copy and never its source, although copying from a floppy to a hard disk is at least as common a use of such a program.

The two directions do not run the same code underneath. The platform's comment on its copy service treats a source on a disk image as a special kind: it has no host permission bits and no exact time, so a new copy on the host gets default bits. That path needs a run in which A: is the source and C: receives the copy, and no such run exists here.

There is a second, smaller gap in the tests that do copy. The onto-image file test ends by comparing `A.TXT` and `BIG.BIN` on the image with their expected contents. It does not look at C: again after the run. If a copy truncated `BIG.BIN` on the host after writing it, the image would still hold the right bytes and the test would pass.

The same holds for the tree test. It builds `TREE` on C:, copies it, and ends by expecting an empty root on the image and every cluster free. Suppose the delete also reached the host's tree of the same name. The image would look exactly as expected, and the loss on C: would not show.

So I need a way to see what the host has. `drives().read` takes an exact host name, and that is a problem for files the program creates. The lists show names in lower case, while the files on the image are named in upper case, and which case the host file ends up with is a platform matter. These tests should not settle it. Reading through the DOS services would avoid the case question, but then the platform would be vouching for its own writes.

`host_tree::Entries` fits better. It walks a host directory without the platform and gives each entry by relative path, with `file:` and the contents for a file and `dir` for a directory. A fixture helper, `HostTree`, can call it for a directory of C: and convert the paths to upper case. If two host names differ only in case, the `emplace` fails and the helper reports it, so the conversion cannot hide a duplicate.

Comparing the whole map is also stricter than checking files one at a time. A missing empty directory, a stray extra file or a leftover work file all make the maps differ. The cost is that a failure on a large file prints a long value, but comparing `Mtype` with `big` already has that property, so I accept it.

For the file copy I put three files on the image: `A.TXT` with the 5 bytes `alpha`, `BIG.BIN` with 100000 patterned bytes, and `KEEP.TXT`, which stays unselected. Under the present tests this input is never tried. With the new test, copying the first two must end with the status `2 file(s), 100005 bytes - Copied`, and `SRC` must hold exactly `A.TXT` and `BIG.BIN`. `KEEP.TXT` is there so that copying everything in the list would fail the comparison.

After that run the image has to be clean, and its root must still list all three names, with the two copied files unchanged. This separates a copy from a move. Without these checks, a program that removed the sources after copying them would satisfy every expectation about C:.

For the tree I let mtools build the source, with `mmd` for the directories and `PutOnImage` for the files. Copying a tree onto the image first and then copying it back would be shorter, but then the program would read only what it had written itself, and a matching mistake in both directions would cancel out. The platform has to let go of the image before `mmd` runs, so the test calls `LetGo` first, while `PutOnImage` does that by itself.

That tree has one file at its top, a subdirectory with a 20000-byte file, and an empty directory. The expected map therefore has five entries: `TREE`, `TREE/A.TXT`, `TREE/EMPTY`, `TREE/SUB` and `TREE/SUB/B.BIN`. `TREE/EMPTY` matters because a walk that creates directories only when it meets a file would lose it. The status text names both ends, `a:\tree` and `c:\src\tree`, in the same wording that probably serves the opposite direction.

A write-protected image is the third case. The existing test for it ends with the image's root still empty, so it covers a refused change. Copying off such an image must not be refused, because only the destination is written. I make the image file read-only with `chmod` after the platform lets go, then copy `NOTE.TXT` with its 4 bytes. The status must be `1 file(s), 4 bytes - Copied`, and the file must appear on C: with the text `note`. This assumes that the program opens its source for reading only, which is probably so, since a source opened for writing would also make read-only host files impossible to copy.

For the existing tests the addition is small. The file test compares `SRC` with the two files it started with. The tree test takes a snapshot of `SRC` before its first run and compares it at the very end, after the copy, the cancelled delete and the real one. I also assert that the snapshot has seven entries, counting `TREE` itself, its three directories and its three files. Otherwise an empty snapshot compared with another empty one would prove nothing.

I leave out two subjects on purpose. The host name given to a file with a long name depends on how mtools chooses the short name, and replacing an existing file on C: brings in a confirmation question; each deserves a test of its own. What remains is `<cctype>` for `std::toupper`, `<map>` for the comparison type, and a header comment that names both directions and says that the results on C: are read from the host.

@@ -1,8 +1,9 @@
 // The whole program with a 1.44M FAT image mapped as A: beside the host drives: files and a
-// tree copied onto it, a tree deleted from it, a directory made and a file renamed on it, a
-// file's information and attributes, and the drive information. After each run the platform
-// lets go of the image, fsck.fat finds it clean and mtools read back what the program wrote.
-// Nothing on the image is handed to a host program.
+// tree copied onto it and off it, a file copied off it while it is write-protected, a tree
+// deleted from it, a directory made and a file renamed on it, a file's information and
+// attributes, and the drive information. After each run the platform lets go of the image,
+// fsck.fat finds it clean and mtools read back what the program wrote; what it wrote to c: is
+// read from the host. Nothing on the image is handed to a host program.
 #include "app_state.h"
 #include "fat_images.h"
 #include "host_tree.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -100,6 +103,20 @@
         EXPECT_TRUE(fat_images::CleanOnceLetGo(image_, &report)) << report;
     }
 
+    // What the host has below a directory of c: ("file:" and the contents, or "dir"), by paths
+    // in upper case: a copy's host name may come in either case.
+    using Tree = std::map<std::string, std::string>;
+    Tree HostTree(const std::string& directory) {
+        Tree upper;
+        for (const auto& [path, entry] : host_tree::Entries(h_.drives().host('c', directory))) {
+            std::string name = path;
+            for (char& c : name)
+                c = char(std::toupper(static_cast<unsigned char>(c)));
+            EXPECT_TRUE(upper.emplace(name, entry).second) << path << " is there twice";
+        }
+        return upper;
+    }
+
     ProgramHarness h_;
     ScriptedSteps steps_;
     std::string image_;
@@ -120,6 +137,27 @@
     EXPECT_EQ(fat_images::MdirNames(image_, "::"), (Names{"A.TXT", "BIG.BIN"}));
     EXPECT_EQ(fat_images::Mtype(image_, "::A.TXT"), "alpha");
     EXPECT_EQ(fat_images::Mtype(image_, "::BIG.BIN"), big);
+    EXPECT_EQ(HostTree("SRC"), (Tree{{"A.TXT", "file:alpha"}, {"BIG.BIN", "file:" + big}}))
+        << "a copy leaves its sources as they were";
+}
+
+TEST_F(ImageDriveCommandsTest, CopyFilesOffTheImage) {
+    std::string big = host_tree::Pattern(100000, 5);
+    ASSERT_TRUE(fat_images::PutOnImage(h_.drives(), image_, "::A.TXT", "alpha"));
+    ASSERT_TRUE(fat_images::PutOnImage(h_.drives(), image_, "::BIG.BIN", big));
+    ASSERT_TRUE(fat_images::PutOnImage(h_.drives(), image_, "::KEEP.TXT", "keep"));
+    StartIn("A:\\", "C:\\SRC");
+    std::string status;
+    Start('c', IDC_FILELIST, {"a.txt", "big.bin"});
+    Status(status);
+    Run();
+    EXPECT_EQ(status, "2 file(s), 100005 bytes - Copied");
+    // The file that was not selected stays behind.
+    EXPECT_EQ(HostTree("SRC"), (Tree{{"A.TXT", "file:alpha"}, {"BIG.BIN", "file:" + big}}));
+    ExpectClean();
+    EXPECT_EQ(fat_images::MdirNames(image_, "::"), (Names{"A.TXT", "BIG.BIN", "KEEP.TXT"}));
+    EXPECT_EQ(fat_images::Mtype(image_, "::A.TXT"), "alpha");
+    EXPECT_EQ(fat_images::Mtype(image_, "::BIG.BIN"), big) << "the image keeps its file";
 }
 
 TEST_F(ImageDriveCommandsTest, CopyDirOntoTheImageThenDeleteDirThere) {
@@ -127,6 +165,8 @@
     h_.file("C:\\SRC\\TREE\\SUB\\B.TXT", "beta");
     h_.drives().write('c', "SRC/TREE/SUB/DEEP/C.TXT", host_tree::Pattern(20000, 2));
     h_.dir("C:\\SRC\\TREE\\EMPTY");
+    const Tree source = HostTree("SRC");
+    ASSERT_EQ(source.size(), 7u); // TREE, three directories and three files below it
     std::string copied;
     Start('y', IDC_DIRLIST, {"[tree]"});
     Status(copied);
@@ -156,6 +196,31 @@
     DosDiskFree free;
     ASSERT_NE(DosGetDiskFree(1, &free), 0xFFFF);
     EXPECT_EQ(free.availableClusters, free.totalClusters);
+    EXPECT_EQ(HostTree("SRC"), source) << "neither the copy nor the delete touches the source";
+}
+
+TEST_F(ImageDriveCommandsTest, CopyDirOffTheImage) {
+    // mtools make the tree, so that the program reads what it did not write itself.
+    std::string deep = host_tree::Pattern(20000, 2);
+    fat_images::LetGo();
+    ASSERT_TRUE(fat_images::Mtool("mmd", image_, {"::TREE", "::TREE/SUB", "::TREE/EMPTY"}));
+    ASSERT_TRUE(fat_images::PutOnImage(h_.drives(), image_, "::TREE/A.TXT", "alpha"));
+    ASSERT_TRUE(fat_images::PutOnImage(h_.drives(), image_, "::TREE/SUB/B.BIN", deep));
+    StartIn("A:\\", "C:\\SRC");
+    std::string copied;
+    Start('y', IDC_DIRLIST, {"[tree]"});
+    Status(copied);
+    Run();
+    EXPECT_EQ(copied, "Copied directory \"a:\\tree\" to \"c:\\src\\tree\"");
+    EXPECT_EQ(HostTree("SRC"), (Tree{{"TREE", "dir"},
+                                     {"TREE/A.TXT", "file:alpha"},
+                                     {"TREE/EMPTY", "dir"},
+                                     {"TREE/SUB", "dir"},
+                                     {"TREE/SUB/B.BIN", "file:" + deep}}));
+    ExpectClean();
+    EXPECT_EQ(fat_images::MdirNames(image_, "::TREE"), (Names{"A.TXT", "EMPTY", "SUB"}));
+    EXPECT_EQ(fat_images::Mtype(image_, "::TREE/A.TXT"), "alpha");
+    EXPECT_EQ(fat_images::Mtype(image_, "::TREE/SUB/B.BIN"), deep);
 }
 
 TEST_F(ImageDriveCommandsTest, MakeDirAndRenameOnTheImage) {
@@ -241,6 +306,22 @@
     EXPECT_EQ(fat_images::MdirNames(image_, "::"), Names{});
 }
 
+// Write protection stops changes to the image, not a copy that only reads it.
+TEST_F(ImageDriveCommandsTest, CopyFileOffAWriteProtectedImage) {
+    ASSERT_TRUE(fat_images::PutOnImage(h_.drives(), image_, "::NOTE.TXT", "note"));
+    fat_images::LetGo();
+    ASSERT_EQ(chmod(image_.c_str(), 0444), 0);
+    StartIn("A:\\", "C:\\SRC");
+    std::string status;
+    Start('c', IDC_FILELIST, {"note.txt"});
+    Status(status);
+    Run();
+    EXPECT_EQ(status, "1 file(s), 4 bytes - Copied");
+    EXPECT_EQ(HostTree("SRC"), (Tree{{"NOTE.TXT", "file:note"}}));
+    ExpectClean();
+    EXPECT_EQ(fat_images::Mtype(image_, "::NOTE.TXT"), "note");
+}
+
 // The host's editor cannot be handed a file that lives on an image: the program says so, and
 // no other file is opened in its place.
 TEST_F(ImageDriveCommandsTest, EditFileOfAnImageFileSaysItCannot) {
